When one of the picture checks in the sell grid tests fails, the output says little more than that two pictures differ. It doesn't say where, by how much, or in which cell, header or part of the scroll bar, so someone has to rerun the test and dump the images by hand.

A failed picture comparison should report how many pixels differ, the area they lie in, the first one with both colours, and a rough sketch of their shape. Grid, cell and scroll bar pictures should also name the spot. The checks must stay as strict as they are now, and the report itself needs tests.

The tests for the sell grid are mostly comparisons of two pictures: a grid built line by line against one painted whole, our rows against the table view's, a cell with and without a clip, our scroll bar against the flat style's. In each of these the verdict comes from `QImage`'s `==` inside `EXPECT_TRUE`, so a failure prints that the value is false, plus at best a fixed sentence such as "the grid's rows differ from the table view's".

That sentence is the same whether a single pixel of a grid line is missing or the whole picture is blank. These two failures have quite different causes, probably a wrong repaint region in one case and a missed paint in the other, and the output can't tell them apart. The cause is simply that `==` reduces two images to one bit and nothing afterwards looks at the pixels again.

The total box is slightly better off, because `Worst` returns the largest channel difference and `EXPECT_LE` prints it. If one antialiased corner pixel is off by 40, the output shows 40 against 2. It still doesn't say that the pixel is in a corner, and the same 40 would appear if the entire text were shifted.

The cell test goes the other way. It walks the pixels and stops with `ASSERT_EQ` at the first one painted outside the cell, which gives a position but hides how far the ink spreads, and it abandons the remaining cases. The two indent checks stop in the same way, and they don't even name the coordinates.

I want one comparison that every picture check goes through and that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their shape and their trailing sentences. This matters most for the scroll bar, where the `same` lambda ends in a comparison: if it returns the result instead of a `bool`, whatever evaluates it gains the explanation without being touched.

An alternative is to write both images to files on failure. I decide against it, because it needs a directory, a naming scheme and cleaning up, and a person reading a build log probably has no access to those files. Text in the failure message travels with the log. A coarse sketch in characters, `#` where a square contains a differing pixel and `.` where it doesn't, is enough to tell a shifted glyph from a missing line.

Strictness must not drop. `QImage`'s `==` also looks at the format, which a loop over `pixel()` doesn't see. `SamePicture` therefore takes the exact verdict from `==` itself whenever the allowance is 0, and runs the pixel loop only to explain a failure. If the loop then finds no differing colour, the check still fails and says that the formats or the stored bits differ. With an allowance, the loop is the verdict, as `Worst` is today, and a difference of exactly 2 still passes while 3 fails. I include the alpha channel in the loop. The total box pictures are `Format_RGB32`, for which `pixel()` always returns an opaque value, so nothing changes for them.

Take a white 200x40 picture with one black pixel at 7,3. Under a plain `==` the output is "Actual: false, Expected: true". Under the new check the message reads "pixels differing: 1, in 7,3 1x1; the first at 7,3, #ff000000 for #ffffffff; a channel by up to 255", followed by a sketch of a single `#`. If instead that pixel has a red value of 253 and the allowance is 2, the check passes with an empty message.

Coordinates alone are tedious to translate into cells, so the comparison accepts an optional function that names a point. For the grid, `GridPlace` gives the row as the grid counts it, where model row 0 is row 1, and the column, or else the header, the scroll bar, the frame, or "no cell" for the room outside the cells. In the line-by-line test I pass the grid painted whole, because the other one is already hidden when the comparison runs. The viewport pictures of the second test start at the viewport's own corner, so their points are mapped to the grid first.

For the scroll bar the name is the upper arrow, the lower arrow, or the groove or slider. It treats a square of the bar's width at each end as an arrow, which is how the same test lays out its `arrows` rectangles. On a scaled screen the grabbed image has more pixels than the widget has units, so I divide the point by the image's device pixel ratio before asking for its name. The numbers in the message remain picture pixels.

In the cell test I can express both loops as picture comparisons. Filling the cell with the outside colour must leave a picture of that colour alone, so anything else is ink that escaped. Likewise, filling the room between the indents with the base colour must equal filling the whole cell with it. Each pixel that the loops test is still tested, but the report now covers the whole spill, and later cases still run because these are `EXPECT_TRUE`. For a pixel just left of the cell the name starts with -1, measured from the cell's corner.

The sketch must stay readable when a whole window differs. I cap it at 60 columns and 20 lines by enlarging the square that one character stands for. A fully different 200x40 picture needs squares of 4 pixels, because 200 divided by 60 rounds up to 4 while 40 divided by 20 is 2, which gives 50 columns and 10 lines. The cost arises only on failure, except for the single pass over the total box, which `Worst` makes already.

A helper that explains failures is easy to break unnoticed, since it stays silent as long as the tests pass. I therefore pin its exact messages on small pictures made in the test: nothing changed, one pixel, two pixels apart, a whole picture, a difference within the allowance, the same difference with none allowed, and one just beyond it. Different sizes, different formats and a named place get a check as well.

`GridPlace` gets its own test on a shown grid with two sold lines, covering a sale row, the entry row, the room below the rows, the header and the scroll bar. The points come from the widgets' own geometry rather than fixed numbers, so font and frame differences between machines shouldn't matter. `Worst` then has no use left, because its loop lives on in the new comparison, so it goes. `std::function` needs `<functional>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -89,6 +90,159 @@
     const int top = g.rowViewportPosition(first - 1);
     const int bottom = g.rowViewportPosition(last - 1) + g.rowHeight(last - 1);
     return QRect(0, top, g.viewport()->width(), bottom - top);
+}
+
+// What a failed check calls a point of a picture, given in its widget's coordinates.
+using TPlaceName = std::function<std::string(const QPoint&)>;
+
+// What differs between two pictures of one size by more than is allowed.
+struct TDifference {
+    int Pixels = 0;   // how many
+    QPoint First;     // the topmost, and of its line the leftmost
+    QRect Area;       // the smallest that holds them all
+    int Worst = 0;    // the largest difference of a channel, an allowed one too
+};
+
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+TDifference Difference(const QImage& a, const QImage& b, const QRect& within, int allowed) {
+    TDifference d;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const int by = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            d.Worst = std::max(d.Worst, by);
+            if (by <= allowed) continue;
+            if (d.Pixels++ == 0) d.First = QPoint(x, y);
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The differing pixels of an area as characters, each for a square of pixels: '#' where one
+// of them differs, '.' where none does. The squares grow with the area, to keep it small.
+std::string Sketch(const QImage& a, const QImage& b, const QRect& area, int allowed) {
+    constexpr int kMaxCols = 60, kMaxLines = 20;
+    const int side = std::max({1, (area.width() + kMaxCols - 1) / kMaxCols,
+                               (area.height() + kMaxLines - 1) / kMaxLines});
+    std::string sketch;
+    for (int top = area.top(); top <= area.bottom(); top += side) {
+        sketch += "\n  ";
+        for (int left = area.left(); left <= area.right(); left += side) {
+            const QRect square = QRect(left, top, side, side) & area;
+            sketch += Difference(a, b, square, allowed).Pixels > 0 ? '#' : '.';
+        }
+    }
+    return sketch;
+}
+
+// Whether two pictures are the same, a channel differing by no more than is allowed (0: the
+// images are equal, their formats too); if not, the message says where and how they differ.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted, int allowed = 0,
+                                     const TPlaceName& placeName = {}) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "a picture of " << got.width() << "x" << got.height()
+                                           << " against one of " << wanted.width() << "x" << wanted.height();
+    if (allowed == 0 && got == wanted) return testing::AssertionSuccess();
+    const TDifference d = Difference(got, wanted, got.rect(), allowed);
+    if (d.Pixels == 0) {
+        if (allowed > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the formats or the stored bits differ, no colour does";
+    }
+    auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.First)).name(QColor::HexArgb).toStdString();
+    };
+    std::string place;
+    if (placeName) {
+        // A picture of a scaled screen has more pixels than its widget has units.
+        const qreal scale = got.devicePixelRatio();
+        place = " (" + placeName(QPoint(int(d.First.x() / scale), int(d.First.y() / scale))) + ")";
+    }
+    return testing::AssertionFailure()
+           << "pixels differing: " << d.Pixels << ", in " << d.Area.x() << "," << d.Area.y() << " " << d.Area.width()
+           << "x" << d.Area.height() << "; the first at " << d.First.x() << "," << d.First.y() << place << ", "
+           << colour(got) << " for " << colour(wanted) << "; a channel by up to " << d.Worst
+           << Sketch(got, wanted, d.Area, allowed);
+}
+
+// What the grid draws at a point of its own: the cell (grid rows, 1 = the first sale line)
+// or the part of the grid around the cells.
+std::string GridPlace(TSellGrid& g, const QPoint& at) {
+    const QPoint inRows = g.viewport()->mapFrom(&g, at);
+    if (g.viewport()->rect().contains(inRows)) {
+        const int row = g.rowAt(inRows.y()), col = g.columnAt(inRows.x());
+        if (row < 0 || col < 0) return "no cell";
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col);
+    }
+    if (g.horizontalHeader()->geometry().contains(at)) return "the header";
+    QScrollBar* bar = g.verticalScrollBar();
+    if (bar->isVisible() && bar->rect().contains(bar->mapFrom(&g, at))) return "the scroll bar";
+    return "the frame";
+}
+
+TEST(SellGrid, APictureCheckSaysWhereTwoPicturesDiffer) {
+    QImage wanted(200, 40, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    // 200x40 pixels in squares of 4.
+    std::string wholeSketch;
+    for (int i = 0; i < 10; ++i) wholeSketch += "\n  " + std::string(50, '#');
+    const QRect pixel(7, 3, 1, 1);
+    struct TCase {
+        const char* What;
+        QRegion Changed;
+        QColor Colour;
+        int Allowed;
+        std::string Says;   // empty: the check passes
+    } cases[] = {{"nothing changed", QRegion(), Qt::black, 0, ""},
+                 {"one pixel", pixel, Qt::black, 0,
+                  "pixels differing: 1, in 7,3 1x1; the first at 7,3, #ff000000 for #ffffffff; a channel by up to 255\n  #"},
+                 {"two pixels apart", QRegion(10, 5, 1, 1) + QRegion(12, 6, 1, 1), Qt::black, 0,
+                  "pixels differing: 2, in 10,5 3x2; the first at 10,5, #ff000000 for #ffffffff; a channel by up to 255"
+                  "\n  #..\n  ..#"},
+                 {"the whole picture", wanted.rect(), Qt::black, 0,
+                  "pixels differing: 8000, in 0,0 200x40; the first at 0,0, #ff000000 for #ffffffff; "
+                  "a channel by up to 255" + wholeSketch},
+                 {"a difference that is allowed", pixel, QColor(253, 255, 255), 2, ""},
+                 {"the same with none allowed", pixel, QColor(253, 255, 255), 0,
+                  "pixels differing: 1, in 7,3 1x1; the first at 7,3, #fffdffff for #ffffffff; a channel by up to 2\n  #"},
+                 {"one more than is allowed", pixel, QColor(252, 255, 255), 2,
+                  "pixels differing: 1, in 7,3 1x1; the first at 7,3, #fffcffff for #ffffffff; a channel by up to 3\n  #"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QImage got = wanted;
+        for (const QRect& r : c.Changed) QPainter(&got).fillRect(r, c.Colour);
+        const testing::AssertionResult same = SamePicture(got, wanted, c.Allowed);
+        EXPECT_EQ(static_cast<bool>(same), c.Says.empty());
+        EXPECT_EQ(std::string(same.message()), c.Says);
+    }
+    const testing::AssertionResult cut = SamePicture(wanted, wanted.copy(0, 0, 200, 39));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "a picture of 200x40 against one of 200x39");
+    EXPECT_FALSE(SamePicture(wanted, wanted.convertToFormat(QImage::Format_ARGB32)));
+    QImage got = wanted;
+    QPainter(&got).fillRect(pixel, Qt::black);
+    const testing::AssertionResult named =
+        SamePicture(got, wanted, 0, [](const QPoint& at) { return "column " + std::to_string(at.x()); });
+    EXPECT_FALSE(named);
+    EXPECT_NE(std::string(named.message()).find("the first at 7,3 (column 7), #ff000000"), std::string::npos)
+        << named.message();
+}
+
+TEST(SellGrid, APlaceOfTheGridIsNamedByWhatIsDrawnThere) {
+    auto g = NewGrid();
+    for (int i = 0; i < 2; ++i) SellLine(*g, i);
+    Show(*g);
+    QWidget* rows = g->viewport();
+    for (int row : {1, 3}) {   // a sale line and the entry row
+        const QPoint middle = g->visualRect(g->Model()->index(row - 1, 2)).center();
+        EXPECT_EQ(GridPlace(*g, rows->mapTo(g.get(), middle)), "row " + std::to_string(row) + ", column 2");
+    }
+    EXPECT_EQ(GridPlace(*g, rows->mapTo(g.get(), QPoint(5, rows->height() - 5))), "no cell");
+    EXPECT_EQ(GridPlace(*g, g->horizontalHeader()->geometry().center()), "the header");
+    QScrollBar* bar = g->verticalScrollBar();
+    EXPECT_EQ(GridPlace(*g, bar->mapTo(g.get(), bar->rect().center())), "the scroll bar");
 }
 
 TEST(SellGrid, ASoldLineRepaintsItsOwnRowAndTheNewEntryRowOnly) {
@@ -217,7 +371,9 @@
         if (wholeButton) placeButton(*whole, wholeButton);
         const QImage painted = OnScreen(*whole);
         ASSERT_EQ(built.size(), painted.size());
-        EXPECT_TRUE(built == painted) << "the grid built line by line differs from the grid painted whole";
+        // The grid painted whole names the places: it is the one still shown.
+        EXPECT_TRUE(SamePicture(built, painted, 0, [&whole](const QPoint& at) { return GridPlace(*whole, at); }))
+            << "the grid built line by line differs from the grid painted whole";
     }
 }
 
@@ -284,7 +440,8 @@
         }
         const QImage ours = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage theirs = plain.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(ours == theirs) << "the grid's rows differ from the table view's";
+        auto rowsPlace = [&g](const QPoint& at) { return GridPlace(*g, g->viewport()->mapTo(g.get(), at)); };
+        EXPECT_TRUE(SamePicture(ours, theirs, 0, rowsPlace)) << "the grid's rows differ from the table view's";
     }
 }
 
@@ -332,23 +489,29 @@
             delegate.PaintCell(p, cell, palette, font, 5, 3);
             return image;
         };
+        // A picture with one part of it filled: what is to be left out of a comparison.
+        auto filled = [](QImage image, const QRect& part, const QColor& colour) {
+            QPainter(&image).fillRect(part, colour);
+            return image;
+        };
+        auto cellPlace = [&cell](const QPoint& at) {
+            const QPoint in = at - cell.topLeft();
+            return std::to_string(in.x()) + "," + std::to_string(in.y()) + " from the cell's corner";
+        };
         const QImage ours = paint(false);
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                if (!cell.contains(x, y)) ASSERT_EQ(ours.pixelColor(x, y), outside) << "painted outside the cell at " << x << "," << y;
+        EXPECT_TRUE(SamePicture(filled(ours, cell, outside), filled(ours, ours.rect(), outside), 0, cellPlace))
+            << "painted outside the cell";
         bool inked = false;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) inked = inked || ours.pixelColor(x, y) != base;
         EXPECT_TRUE(inked) << "no text drawn";
         if (!c.TooLong) {
-            EXPECT_TRUE(ours == paint(true)) << "the text is cut inside its cell";
+            EXPECT_TRUE(SamePicture(ours, paint(true), 0, cellPlace)) << "the text is cut inside its cell";
             continue;
         }
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int i = 0; i < c.Indent; ++i) {
-                ASSERT_EQ(ours.pixelColor(cell.left() + i, y), base) << "ink in the left indent";
-                ASSERT_EQ(ours.pixelColor(cell.right() - i, y), base) << "ink in the right indent";
-            }
+        const QRect room = cell.adjusted(c.Indent, 0, -c.Indent, 0);
+        EXPECT_TRUE(SamePicture(filled(ours, room, base), filled(ours, cell, base), 0, cellPlace))
+            << "ink in an indent";
     }
 }
 
@@ -386,11 +549,17 @@
             return w.screen()->grabWindow(w.winId(), r.x(), r.y(), r.width(), r.height()).toImage().convertToFormat(
                 QImage::Format_RGB32);
         };
+        // The arrows are squares at the bar's ends.
+        auto barPlace = [ours](const QPoint& p) -> std::string {
+            if (p.y() < ours->width()) return "the upper arrow";
+            if (p.y() >= ours->height() - ours->width()) return "the lower arrow";
+            return "the groove or the slider";
+        };
         auto same = [&] {
             plain.setRange(ours->minimum(), ours->maximum());
             plain.setPageStep(ours->pageStep());
             plain.setValue(ours->value());
-            return onScreen(window, at) == onScreen(other, at);
+            return SamePicture(onScreen(window, at), onScreen(other, at), 0, barPlace);
         };
         for (int value : {0, ours->maximum() / 2, ours->maximum()}) {
             SCOPED_TRACE(value);
@@ -451,18 +620,6 @@
     plain.setSectionHidden(3, true);
     g->SetRowCount(g->RowCount() + 1);
     expectSame("that column hidden");
-}
-
-// The largest difference of a colour channel between two pictures of one size.
-int Worst(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
 }
 
 // The total box drawn with its panel copied looks as the application's style draws it:
@@ -528,7 +685,7 @@
         EXPECT_EQ(ours.text(), plain.text());
         const QImage a = onScreen(ours), b = onScreen(plain);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_LE(Worst(a, b), 2);
+        EXPECT_TRUE(SamePicture(a, b, 2));
     }
     // A new text repaints the box's inside alone: neither the panels its rounded corners
     // show through nor its own edge.
@@ -544,7 +701,7 @@
         plain.setText(QString::fromLatin1(text));
         const QImage a = onScreen(ours), b = onScreen(plain);
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_LE(Worst(a, b), 2);
+        EXPECT_TRUE(SamePicture(a, b, 2));
     }
     EXPECT_TRUE(under.Region.isEmpty()) << "painted under the box's inside";
 }
